The brusk_rotate setting can only be given as a plain count of bytes. A value such as "5m" or "100 kb" is read as just 5 or 100, so it falls below the minimum and the log rotates at 60000 bytes. Let the setting carry a kilobyte, megabyte or gigabyte unit in any letter case, in steps of 1024, with or without a blank before it. Plain numbers must mean what they mean now. When the word after the number is not a known unit, the startup check should say so in the log, because a mistyped unit otherwise goes unexplained.

Both places that interpret brusk_rotate hand the text to std::atol, once in ini_checks and once in ini_rotate_limit. std::atol reads the leading digits and stops without a word at the first character that is not a digit. A unit after the number is therefore dropped, and nothing in either function can tell that there was one.

With "brusk_rotate 5m", v is 5 in both functions. ini_checks takes its else branch and logs that brusk_rotate is less than the minimum setting of 60000 bytes, and ini_rotate_limit returns ROTATE_MIN, which is 60000. The administrator asks for about five megabytes and gets the smallest limit the server allows. The message is correct about the number 5, but it does not mention that the "m" was ignored.

I want one function that turns the text into bytes, used by both ini_checks and ini_rotate_limit. If only ini_rotate_limit understood units, the check would report a problem that does not exist. If only the check did, it would announce a limit that is not applied. A local helper, size_bytes, keeps the two in step, and since no other file needs it, the header can stay as it is.

Another option is to convert the value while the file is being read and store the result as digits. I decide against that because ini_get hands out the text of a setting, and that text should remain what the administrator wrote. The reading code also treats the keys alike as far as I know, and a special case for one key fits better where that key is interpreted. The log calls ini_rotate_limit in its size comparison, so the text is parsed often, but one strtol and a short table search cost little.

The helper uses std::strtol, because it reports where the number ends. For text that does not start with a number it returns 0 straight away, so such a value still ends up at ROTATE_MIN. Otherwise it takes the first word after the number with key_word, which skips leading blanks and tabs. That makes "100kb" and "100 kb" equivalent without extra code. key_word may shorten the string it is given, so I pass it a copy of the remaining text and not the stored value.

The units go into a small table, size_units, compared with strcmpnc, so "M", "m" and "Mb" are all accepted. I use steps of 1024, the usual meaning for file sizes. The table also holds "b", "byte" and "bytes" with a factor of 1, because "70000 bytes" is a reasonable thing to write. It gives 70000 today and must go on doing so without a complaint about its unit.

Under the new code "5m" becomes 5 times 1048576, which is 5242880. ini_checks then takes the dmsg branch and reports 5242880 bytes, and ini_rotate_limit returns the same number. "100 kb" becomes 102400, where today it is 100 and is raised to 60000. A plain "100000" has no word after it, so size_bytes returns the number as it stands and both functions behave as before.

A large number with a unit could overflow the multiplication, and signed overflow is undefined behaviour. I compare the number with LONG_MAX and LONG_MIN divided by the factor before multiplying, and return the nearest limit when the product would not fit. A negative number with a unit stays negative, so the minimum still applies to it. The includes gain climits for these limits and cstdlib for std::strtol.

A word that is not in the table leaves the number as plain bytes, which is exactly what happens now. For "1.5m" the number is 1 and the word after it is ".5m", so the limit is still 60000. The difference is that ini_checks now first logs that the unit {.5m} is not known, and after that its usual message about the minimum. I do not add fractions: whole numbers with a smaller unit, such as "1536k", express the same sizes. A word beginning with "#" is left unreported, since it is more likely a remark than a unit.

That report belongs in ini_checks only. The log compares its size with ini_rotate_limit, so a message sent from there could lead back into the log while a line is being written. For this reason size_bytes logs nothing itself. It hands the unknown word back through an optional pointer, and ini_rotate_limit passes nullptr. ini_checks runs from the main program, where one message per call is harmless.

There is one change that an existing configuration could notice. A value such as "100000k" counts as 100000 bytes today and will count as 102400000. That is the meaning the text states, and I see no way to support units while keeping the old reading of it. Configurations with a bare number are unaffected, and an unset key still yields ROTATE_MIN and is still skipped by the check.

Tests should fix the results on both sides of the minimum: "58k" is 59392 and must give 60000, while "59k" is 60416 and must be returned unchanged. They should cover "5m", "5M" and "5 mb" giving the same limit, "70000 bytes" giving 70000, and "abc" giving 60000. A number too large for its unit should give LONG_MAX. For ini_checks, "1.5m" should produce the message about the unknown unit, and "70000 # weekly" should not.

@@ -2,6 +2,8 @@
 #include "brusk/ini.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,24 @@
 
 constexpr size_t kLineMax = 998;
 constexpr size_t kPartMax = 200;
+
+// The units a size may carry after its number, matched in any letter case.
+struct SizeUnit {
+    const char* name;
+    long bytes;
+};
+
+const SizeUnit size_units[] = {
+    {"b", 1L},
+    {"byte", 1L},
+    {"bytes", 1L},
+    {"k", 1024L},
+    {"kb", 1024L},
+    {"m", 1024L * 1024L},
+    {"mb", 1024L * 1024L},
+    {"g", 1024L * 1024L * 1024L},
+    {"gb", 1024L * 1024L * 1024L},
+};
 
 using Values = std::optional<std::string>[I_LAST];
 // An empty optional means the key was not set, while a present but empty string counts as set:
@@ -78,6 +98,31 @@
 // characters.
 std::string cut(const std::string& s) { return s.size() > kPartMax ? s.substr(0, kPartMax) : s; }
 
+// Reads a number and an optional unit as bytes: "5m" and "5 MB" both give 5242880. Text that does
+// not start with a number gives 0, and a result too large for a long stops at the type's limit.
+// A word after the number that is no unit leaves the number as bytes; it is stored in unknown, if
+// given, unless it starts a "#" remark. Logs nothing, as the log itself asks for the rotate limit.
+long size_bytes(const std::string& text, std::string* unknown) {
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    long n = std::strtol(start, &stop, 10);
+    if (stop == start) return 0;
+
+    std::string rest(stop);
+    size_t k = 0;
+    std::string unit = key_word(rest, k);
+    if (unit.empty() || unit[0] == '#') return n;
+
+    for (const SizeUnit& u : size_units) {
+        if (strcmpnc(unit.c_str(), u.name) != 0) continue;
+        if (n > LONG_MAX / u.bytes) return LONG_MAX;
+        if (n < LONG_MIN / u.bytes) return LONG_MIN;
+        return n * u.bytes;
+    }
+    if (unknown) *unknown = unit;
+    return n;
+}
+
 }  // namespace
 
 int ini_read(const std::string& path) {
@@ -130,7 +175,12 @@
 // Only logs; the minimum itself is applied in ini_rotate_limit.
 void ini_checks() {
     if (!ini_isset(I_ROTATE)) return;
-    long v = std::atol(ini_get(I_ROTATE).c_str());
+    std::string unknown;
+    long v = size_bytes(ini_get(I_ROTATE), &unknown);
+    if (!unknown.empty()) {
+        imsg("%s: the unit {%s} is not known, the number is taken as bytes.",
+             ini_getname(I_ROTATE), unknown.c_str());
+    }
     if (v >= ROTATE_MIN) {
         dmsg("%s is set to  %ld bytes.", ini_getname(I_ROTATE), v);
     } else {
@@ -140,8 +190,9 @@
 }
 
 long ini_rotate_limit() {
-    // Text that does not start with a number reads as 0 and so ends up at ROTATE_MIN.
-    long v = ini_isset(I_ROTATE) ? std::atol(ini_get(I_ROTATE).c_str()) : ROTATE_MIN;
+    // Text that does not start with a number reads as 0 and so ends up at ROTATE_MIN. An unknown
+    // unit is reported by ini_checks, not here: the log calls this while it writes.
+    long v = ini_isset(I_ROTATE) ? size_bytes(ini_get(I_ROTATE), nullptr) : ROTATE_MIN;
     return v < ROTATE_MIN ? ROTATE_MIN : v;
 }
 
